The test that checks that `vb::Str` writes a decimal point under a comma locale has two weaknesses. If `vb::Str` throws, the line that restores the locale is skipped, and later tests in the same process run with a foreign `LC_NUMERIC`. It also trusts the locale name alone, so on a system that accepts the name but keeps the point, it passes without testing anything.

The former locale should come back however the test ends, including by an exception, and a test should pin that down. The `vb::Str` check should run only when the decimal separator really is a comma, and be skipped otherwise.

The locale test saves the current `LC_NUMERIC` name, switches to `de_DE.UTF-8` or, failing that, `fr_FR.UTF-8`, calls `vb::Str(1.6)`, and then restores the saved name with a plain statement. That statement sits between the call and the `EXPECT_EQ`, so a wrong text cannot prevent the restore. The order protects against a failed comparison, but it does not protect against control leaving the function before the restore is reached.

An exception is the case it misses. `vb::Str` returns a `std::string` and is not declared `noexcept`, so it can throw. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. The restoring `setlocale` call is then skipped, and the tests that follow in the same process run with a decimal comma. Any code there that formats or parses through the C library could fail for a reason that has nothing to do with it, which makes the first failure harder to find.

The second problem is the condition for skipping. The test asks only whether `setlocale` returns a non-null pointer for one of the two names. That shows that the C library accepted the name, not that the locale writes a comma. A C library may accept a name and still use a point, and a locale definition can be customised. In that situation the test compares "1.6" with "1.6" and passes, although it never put `vb::Str` under the condition it is meant to check.

Suppose `vb::Str` formatted through the locale. Under a real comma locale, `vb::Str(1.6)` would give "1,6", and the present test would fail, as it should. Under a `de_DE.UTF-8` that is accepted but keeps the point, the same faulty function would give "1.6", and the present test would pass. With the separator checked, `de_DE.UTF-8` is rejected in the second situation and `fr_FR.UTF-8` is tried next. If that one keeps the point as well, the test reports a skip, which is the honest result.

I want the restore to be tied to scope, so I introduce a small class, `CommaLocaleScope`, whose constructor saves and switches the locale and whose destructor puts the saved one back. A `try`/`catch` around the `vb::Str` call would also work, but it would have to repeat the restore and rethrow, and the next test that needs a comma locale would have to copy all of it. A destructor covers the normal end, the early return made by `GTEST_SKIP` and an exception with a single statement. Copying is deleted, because two objects restoring the same setting would make the order of restores hard to follow.

The saved name must remain a `std::string`. The pointer that `setlocale` returns may refer to a buffer that a later call overwrites, and the constructor makes such calls immediately afterwards. The comment that explains this therefore moves to the member `before_`. The member is initialised before any switch happens, so if copying the name fails, the locale is still untouched.

For the separator I read `std::localeconv()->decimal_point` after each successful `setlocale` and compare it with ",". Both functions come from `<clocale>`, which is already included. I could have formatted a number with `snprintf` and searched the result for a comma, but `localeconv` answers the question directly. The check belongs inside the loop over the names rather than after it, because a first name that is accepted but keeps the point must not stop the second name from being tried. If neither name qualifies, `active()` returns false, and the destructor still undoes whatever the attempts changed.

In the existing test the `EXPECT_EQ` can now compare `vb::Str(1.6)` with "1.6" directly, while the comma locale is still in force. This is safe because the comparison involves only strings and the restore no longer depends on what happens before it. The expected text, the two locale names and the skip message stay the same. Where a real comma locale is installed, the test checks what it checks today.

The restore after an exception deserves its own test, because it is the property that is missing now, and an ordinary passing run would never exercise it. The test records the `LC_NUMERIC` name, opens the scope inside a `try` block, throws a `std::runtime_error`, and compares the name after the handler with the recorded one. It has to skip when no comma locale is active, since otherwise nothing significant would have been changed and the comparison would prove little. It needs `<stdexcept>`, which I include explicitly.

The comment at the top says that one test changes the process-wide locale and has to put it back. With two such tests and the duty moved into a class, that sentence becomes false, so I reword it. `vb` itself needs no change: the weakness lies entirely in how the test sets up and cleans up its environment.

@@ -2,7 +2,8 @@
  * Pins down number conversion, rounding and number text in the vb helpers with small tables of
  * input and expected result. Conversions that can fail give an empty optional, while Val falls
  * back to zero. Rounding takes halves to the even neighbour, and number text is cut to 15
- * significant digits. One test changes the process-wide locale and has to put it back.
+ * significant digits. Two tests change the process-wide locale, through a scope object that puts
+ * it back.
  */
 #include "state/vb.h"
 
@@ -10,10 +11,41 @@
 
 #include <clocale>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace qel {
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if the machine has one, and puts the
+// former locale back when the scope is left, also when an exception leaves it.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // A C library may accept a name and still write a point, so the separator decides.
+            if (std::setlocale(LC_NUMERIC, name) && writesComma()) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocaleScope() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    // False when no locale with a decimal comma was found.
+    bool active() const { return active_; }
+
+private:
+    static bool writesComma() {
+        return std::string_view(std::localeconv()->decimal_point) == ",";
+    }
+
+    // A copy, because a later setlocale call may overwrite the buffer behind the returned pointer.
+    const std::string before_;
+    bool active_ = false;
+};
 
 TEST(Vb, CIntRoundsHalvesToEvenWithinSixteenBits) {
     struct Case {
@@ -63,16 +95,23 @@
 }
 
 TEST(Vb, StrWritesAPointWhateverTheLocale) {
-    // Copied into a string because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
+    const CommaLocaleScope locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no comma-decimal locale is installed on this machine";
+    EXPECT_EQ(vb::Str(1.6), "1.6");
+}
+
+TEST(Vb, CommaLocaleScopeRestoresTheLocaleAfterAnException) {
+    // Later tests must run in the original locale even when a conversion throws.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no comma-decimal locale is installed on this machine";
-    const std::string text = vb::Str(1.6);
-    // Restored before the check, so that later tests run in the original locale whatever the
-    // result.
-    std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ(text, "1.6");
+    try {
+        const CommaLocaleScope locale;
+        if (!locale.active())
+            GTEST_SKIP() << "no comma-decimal locale is installed on this machine";
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 TEST(Vb, RoundingToWholesAndDecimalsTakesHalvesToEven) {
